A blade's nimby list can name a job only by its exact owner or exact spooling host. To keep a blade for one crew, or for the workstations of one room, someone has to list each name and keep the list up to date, and there is no way to say "everyone except this user".

Let a nimby entry also name a crew as `@crew`, use the wildcards `*` and `?`, and refuse the jobs it names when it starts with `!`. A refusal by a `!` entry should say which entry caused it. Lists of plain names must keep working as they do today.

The nimby test in `CheckBladeAccess` runs when the blade has a nimby list and the profile test has left `noteOut` empty. It sets `noteOut` to "job does not pass nimby filter", then walks the list and clears the note at the first entry for which `name == owner || name == spoolHost` holds. Those two string equalities are the whole language of the list, so an entry is either a complete owner name or a complete host name.

That is awkward for what a nimby list is meant to express. A person who reserves a machine usually thinks of a group, such as a crew or a row of workstations with similar host names. The job already carries its crews in `crews`, but this test never looks at them. The loop also has no negative form: a match can only admit, so "everyone but this user" would mean listing everyone else.

I want three additions that combine. `@crew` names the jobs that have that crew. `*` and `?` work in both plain names and crew names. A leading `!` turns an entry into an exclusion. I choose leading marks because they fit in a single list entry, so the signature of `CheckBladeAccess` stays as it is and its caller in the assigner has nothing new to pass.

A simpler idea is to compare each plain entry with the crews as well, without any mark. I reject that because a crew and a user or host can share a name. An existing list that means one user would then silently start to admit a whole crew. With `@` the new meaning applies only to entries written for it.

For exclusions, order has to be settled. The present loop stops at the first match, and keeping that would make `@lighting !artist1` behave differently from `!artist1 @lighting`. I prefer a rule that can be stated without mentioning position: an exclusion that names the job always wins. So the walk may not stop when an entry admits the job. It remembers that in `named` and goes on, and only a matching exclusion ends it early.

A list made up entirely of exclusions needs its own rule. Read strictly, it admits nobody, because no entry accepts any job, and that makes `!artist1` useless alone. I therefore track whether any entry was not an exclusion, and when there was none, a job that no exclusion names is admitted. As soon as one accepting entry is present, a job must be named by an accepting entry, as it must today.

Take a job with owner `artist1`, spooling host `ws-12` and the crew `lighting`, and a list holding only `ws-*`. Under the present lines `ws-*` equals neither `artist1` nor `ws-12`, so the note stays "job does not pass nimby filter". Under the new lines the matcher accepts `ws-` character by character and meets the `*`. It then lets the `*` take `1` and `2`, reaches the end of both texts, and the job is admitted.

Now take the list `@lighting !artist1` for the same job. At present both entries fail the equality test and the job gets the general note. With the new rules `@lighting` names the job, but the walk continues to `!artist1`, which names its owner, and the note becomes "job is excluded by nimby filter: !artist1". A job of `artist2` with the same crew, spooled from the same host, is admitted, because the exclusion matches neither its owner nor its host.

I give the exclusion its own text because the general one would mislead here: the user may see that the crew is on the list and wonder why the job is refused. Naming the entry answers that directly. A job that no entry accepts still gets the old text, character for character, so anything that relies on that text for plain lists sees the same words.

For the wildcards I write a small matcher rather than use the platform's `fnmatch`. That function also gives meaning to brackets and backslashes, which would change how a plain name containing them is read. With only `*` and `?` special, a name without them matches exactly the text it equals, case included, which is what the equality test does now. The matcher remembers the last `*` and goes back to it on a mismatch, so it needs neither recursion nor allocation. That matters somewhat, since a dispatch pass asks this question for many jobs.

Some edge cases fall out of the marks. A lone `!` or `@` has nothing after it, so I require more than one character before treating the first one as a mark; otherwise a stray `!` would exclude every job whose spooling host is empty. A lone mark stays a plain name. `*` also matches an empty text, so as a plain entry it admits any job that no exclusion names. `@*`, on the other hand, needs at least one crew, because a job without crews gives the loop nothing to compare.

Compatibility rests on real names not using these characters. An owner whose name starts with `@` or `!`, or a name that contains `*` or `?`, would now be read differently in a list. Such names are very unlikely for logins and hosts, and I think plain, readable marks are worth that. An entry without any of them gives the same answer and the same note as before, and leaving out the early stop on a match does not alter the result.

The job's fields are read at the time of each test and nothing is remembered between calls, so a job whose crews change is judged by the new ones at its next test. The profile test still comes first, and the nimby list is consulted only when that test has produced no note. What still has to be checked is how the list is built from the blade's nimby setting before it gets here. The tokens are probably split at blanks or commas and passed on unchanged, but a step that strips punctuation would lose the marks.

Tests should pin the plain cases first: an exact owner, an exact host, and an unlisted job with the old note. Then come `@crew` with and without the crew, and `*` and `?` in host, owner and crew entries, including a pattern that has to go back to its `*`, such as `*-12` against `ws-1-12`. Exclusions need both orders of `@lighting` and `!artist1`, a list with exclusions only, and the exact text of the new note. A lone `!` and a lone `@` should be shown to admit no ordinary job.

@@ -1,11 +1,20 @@
 // VrdJob: the dispatch tests of a whole job: whether it may dispatch now, whether a blade's
 // profile and nimby state admit it, the per-command test loop and the assignment.
+//
+// A blade's nimby list names the jobs the blade accepts. Its entries are
+//   NAME     the job's owner or its spooling host;
+//   @CREW    one of the job's crews;
+//   !ENTRY   either of the above, refused instead of accepted, wherever it stands.
+// NAME and CREW may hold the wildcards '*' (any run of characters, also none) and '?' (one
+// character); upper and lower case differ. A list of "!" entries alone accepts every job
+// that none of them names.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/VrdCmd.h"
@@ -26,6 +35,9 @@
 
 constexpr int kProbeCountEnough = 100;
 constexpr int16_t kExitCodeNoServiceKey = 109;
+// The marks a nimby entry may start with; a mark with nothing after it is a plain name.
+constexpr char kNimbyCrewMark = '@';
+constexpr char kNimbyExcludeMark = '!';
 
 // The users registry that judges profile access. An engine-less program (a test, a tool)
 // has no crews: its stand-in registry admits by login patterns only.
@@ -72,6 +84,33 @@
     return false;
 }
 
+// Whether the whole text matches the pattern of a nimby entry: '*' stands for any run of
+// characters, '?' for one; everything else is compared as it stands.
+bool nimbyTextMatches(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last '*' met
+    size_t runEnd = 0;                     // where the run it stands for ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Whether ";name;" occurs in the profile list, without building the framed text.
 bool profileListed(const std::string& list, const char* name)
 {
@@ -95,6 +134,39 @@
 {
     const char* from = reinterpret_cast<const char*>(list);
     for (size_t offset = 0; offset < sizeof(VrdCmdLimitList); offset += 64) __builtin_prefetch(from + offset);
+}
+
+// Whether a nimby entry, its exclusion mark taken off, names the job.
+bool nimbyEntryNames(const VrdJob& job, std::string_view entry)
+{
+    if (entry.size() > 1 && entry[0] == kNimbyCrewMark) {
+        entry.remove_prefix(1);
+        for (const std::string& crew : job.crews) {
+            if (nimbyTextMatches(entry, crew)) return true;
+        }
+        return false;
+    }
+    return nimbyTextMatches(entry, job.owner) || nimbyTextMatches(entry, job.spoolHost);
+}
+
+// Sets `noteOut` when the blade's nimby list (not empty) refuses the job, else leaves it.
+// The walk does not end at an entry that accepts the job: an exclusion may follow.
+void noteNimbyRefusal(const VrdJob& job, ZmTokenList& nimbyNames, std::string& noteOut)
+{
+    bool named = false;
+    bool onlyExclusions = true;
+    for (const std::string& name : nimbyNames) {
+        if (name.size() > 1 && name[0] == kNimbyExcludeMark) {
+            if (nimbyEntryNames(job, std::string_view(name).substr(1))) {
+                noteOut = "job is excluded by nimby filter: " + name;
+                return;
+            }
+            continue;
+        }
+        onlyExclusions = false;
+        if (!named) named = nimbyEntryNames(job, name);
+    }
+    if (!named && !onlyExclusions) noteOut = "job does not pass nimby filter";
 }
 
 }  // namespace
@@ -181,15 +253,7 @@
             noteOut += "no job owner Crew access for blade profile: ";
             noteOut += profileName;
         }
-        if (!nimbyNames.empty() && noteOut.empty()) {
-            noteOut = "job does not pass nimby filter";
-            for (const std::string& name : nimbyNames) {
-                if (name == owner || name == spoolHost) {
-                    noteOut.clear();
-                    break;
-                }
-            }
-        }
+        if (!nimbyNames.empty() && noteOut.empty()) noteNimbyRefusal(*this, nimbyNames, noteOut);
     } else {
         noteOut = "error testing job permissions in blade.config";
     }
